When the Windows audio compression manager (ACM) fails while `tavconv options` lists Wave codecs or a codec's formats, the help text shows nothing of it. A failed codec listing looks like a computer without codecs, and asking for a particular codec then claims that it is not on this computer. The help should say when a codec or format list could not be read or may be incomplete, and name the failing ACM call and its result. A list that is empty without any failure should say so too. Complete, non-empty lists keep their present text.

The Wave help depends on three ACM calls: `acmFormatTagEnumW` for the codecs, and `acmMetrics` and `acmFormatEnumW` for the formats of one codec. Each of them returns an `MMRESULT`, and the present code discards all three. The comment in `AcmCodecNames` even admits it: the result is not checked, so a failed enumeration simply lists no codecs. What reaches the user is therefore whatever the callbacks collected, with no sign of whether the ACM finished its work.

The worst consequence is in `DescribeOptions`. With a codec given, it loops over `AcmCodecNames()` and, when nothing matches, returns `No ACM codec "X" on this computer.` If the enumeration fails before reaching that codec, this sentence is a claim that the code has no grounds for. The user would go looking for a missing driver, although the ACM itself is what needs attention.

Take a concrete case: the codec enumeration fails at once with `MMSYSERR_NOMEM`, whose value is 7, and the user asks for the codec "PCM". Today the answer is `No ACM codec "PCM" on this computer.` With the new lines it is `Cannot tell whether the ACM codec "PCM" is on this computer: acmFormatTagEnum failed with MMSYSERR_NOMEM (7).` That is as much as the program really knows, and it gives a code that can be looked up.

The same failure also spoils the description of `wave-codec` in `OptionsOf`. `Joined` turns an empty vector into an empty string, so the value text ends at `an ACM codec of this computer: ` with nothing after the colon. The new text continues with `none could be listed: acmFormatTagEnum failed with MMSYSERR_NOMEM (7)`. If one codec named A had been collected before the failure, the text would instead be `"A"; the list may be incomplete: ` followed by the same reason.

An enumeration that succeeds but finds nothing deserves its own wording. As far as I know, `acmFormatTagEnum` reports success when no suitable driver is installed, so an empty list is not an error in itself. The bare colon is still poor help, so that case becomes `none found`. For a codec whose format enumeration succeeds without giving any name, the heading is followed by `The codec names no formats.` instead of standing alone.

I carry the failure next to the collected entries instead of printing it where it happens. `TagEnumeration` already exists as the record that the codec callback fills, so a `failure` string fits there naturally, and a small `FormatEnumeration` does the same for formats. These functions build text for their caller, and the `options` command writes the result of `DescribeOptions` to stdout. Writing to a stream from inside the helpers would mix two ways of reporting and would separate the reason from the list it concerns.

I also decide against returning only the error when a call fails. Names collected before the failure are still valid, and today they are shown. Dropping them would make the help worse in exactly the situation where it is already weak. So the partial list stays, with a remark behind it. Likewise, a codec that is found in a partial list goes on to have its formats listed, because the failure has no bearing on a match already made.

For the reason itself I want both the symbolic name and the number. The number alone means little to most readers, while the name alone is awkward to compare with a debugger or another tool. A short switch covers the general multimedia results that these calls may plausibly give, plus `ACMERR_NOTPOSSIBLE`. Any other code falls back to the word "result" with its number, so 1234 would read `failed with result (1234)`. I prefer this to asking the system for a message text, because ACM codes have no message function in the calls that this code uses.

The format listing has a subtlety in `acmMetrics`. If that call fails, `largest` presumably stays 0 and the record shrinks to the size of a `WAVEFORMATEX`, which may be too small for some driver. The present code tries the enumeration anyway, and I keep that, since it can still succeed. The failed size query is therefore mentioned only when `acmFormatEnum` fails as well, where it is a likely cause. Reporting it next to a list that came back without an error would only cause doubt.

With both calls failing, for example `acmMetrics` with 8 and `acmFormatEnum` with 11, the present code prints only the heading for the codec. The new code adds `No format could be listed: acmFormatEnum failed with MMSYSERR_INVALPARAM (11), after acmMetrics failed with MMSYSERR_NOTSUPPORTED (8).` If some formats had arrived first, they remain indented under the heading, and the last line starts with `The list may be incomplete: ` instead.

One detail in `DescribeOptions` needs care. The loop can iterate directly over the vector that `AcmCodecNames()` returns, because the range expression keeps that temporary alive. Once the function returns a record, writing `AcmCodecNames().tags` in the loop head would be unsafe if `tags` were reached through anything less direct than a member access, and the code needs the failure after the loop in any case. A named local `codecs` solves both and keeps the ACM from being enumerated a second time.

Nothing changes for callers at the level of declarations. The altered helpers sit in the unnamed namespace, and `OptionsOf` and `DescribeOptions` keep their signatures. `OptionErrorText`, which file conversion uses to explain a refused option, is declared as ending with what is accepted. It probably takes that from `OptionsOf`, so a refused `wave-codec` value would then carry the same remark about the list. That is welcome, because a missing codec name is just as misleading there.

The wording for the healthy case has to stay exactly as it is. When every call returns `MMSYSERR_NOERROR` and there are names, `failure` is empty and `CodecList` returns the same quoted, comma-separated text as before, such as `"A", "B"`. The heading and the indented format lines keep their form, and an unknown codec still gets `No ACM codec "X" on this computer.`, now only when the enumeration completed without an error.

A test on an ordinary machine should pin down that unchanged behaviour: the sentence for an invented codec name, and a Wave listing without any remark about an incomplete list. It should not assume a particular set of codecs, since that depends on the installed drivers. The failure texts are harder to reach, because the real ACM cannot easily be made to fail on demand. They would need a substituted ACM library at link time, which would then check the empty and the partial list for both enumerations.

@@ -23,8 +23,39 @@
   return ConvGetFormatAt(&row, static_cast<UINT32>(formatIndex)) == S_OK ? row.destinationClass : nullptr;
 }
 
+// An ACM result as the SDK headers name it, with its number: "MMSYSERR_NOMEM (7)". A code without a
+// name here gives "result" and the number.
+std::wstring AcmResultText(MMRESULT result) {
+  const std::wstring number = L" (" + std::to_wstring(result) + L")";
+  switch (result) {
+    case MMSYSERR_ERROR: return L"MMSYSERR_ERROR" + number;
+    case MMSYSERR_INVALHANDLE: return L"MMSYSERR_INVALHANDLE" + number;
+    case MMSYSERR_NODRIVER: return L"MMSYSERR_NODRIVER" + number;
+    case MMSYSERR_NOMEM: return L"MMSYSERR_NOMEM" + number;
+    case MMSYSERR_NOTSUPPORTED: return L"MMSYSERR_NOTSUPPORTED" + number;
+    case MMSYSERR_INVALFLAG: return L"MMSYSERR_INVALFLAG" + number;
+    case MMSYSERR_INVALPARAM: return L"MMSYSERR_INVALPARAM" + number;
+    case ACMERR_NOTPOSSIBLE: return L"ACMERR_NOTPOSSIBLE" + number;
+    default: return L"result" + number;
+  }
+}
+
+// The failed call and its result, in words; empty when the call succeeded.
+std::wstring AcmFailure(const wchar_t* function, MMRESULT result) {
+  if (result == MMSYSERR_NOERROR) return {};
+  return std::wstring(function) + L" failed with " + AcmResultText(result);
+}
+
+// What an enumeration found. After a failure the entries that came before it are kept, and `failure`
+// says what went wrong; it is empty when the ACM reported success.
 struct TagEnumeration {
   std::vector<std::pair<DWORD, std::wstring>> tags;
+  std::wstring failure;
+};
+
+struct FormatEnumeration {
+  std::vector<std::wstring> names;
+  std::wstring failure;
 };
 
 // Called once per format tag of each driver; returning TRUE keeps the enumeration going. A tag
@@ -39,14 +70,16 @@
 }
 
 // The format tags the installed ACM drivers handle, each once, with their names.
-std::vector<std::pair<DWORD, std::wstring>> AcmCodecNames() {
+TagEnumeration AcmCodecNames() {
   TagEnumeration found;
   ACMFORMATTAGDETAILSW details = {};
   details.cbStruct = sizeof(details);
-  // A null driver handle enumerates every installed driver. The result is not checked, so a failed
-  // enumeration simply lists no codecs.
-  acmFormatTagEnumW(nullptr, &details, &OnFormatTag, reinterpret_cast<DWORD_PTR>(&found), 0);
-  return found.tags;
+  // A null driver handle enumerates every installed driver. A failure is handed on with the codecs
+  // found up to then, so that the texts can tell it from a computer without codecs.
+  const MMRESULT listed =
+      acmFormatTagEnumW(nullptr, &details, &OnFormatTag, reinterpret_cast<DWORD_PTR>(&found), 0);
+  found.failure = AcmFailure(L"acmFormatTagEnum", listed);
+  return found;
 }
 
 // Formats are told apart by their name text alone, so formats that the drivers name alike are
@@ -59,12 +92,12 @@
   return TRUE;
 }
 
-std::vector<std::wstring> AcmFormatNames(DWORD tag) {
-  std::vector<std::wstring> names;
+FormatEnumeration AcmFormatNames(DWORD tag) {
+  FormatEnumeration found;
   DWORD largest = 0;
   // The record must hold the largest format structure any driver uses, and never less than a
-  // WAVEFORMATEX.
-  acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &largest);
+  // WAVEFORMATEX. Without an answer the enumeration is still tried with that minimum.
+  const MMRESULT sized = acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &largest);
   std::vector<BYTE> record(std::max<DWORD>(largest, sizeof(WAVEFORMATEX)), 0);
   auto* format = reinterpret_cast<WAVEFORMATEX*>(record.data());
   format->wFormatTag = static_cast<WORD>(tag);
@@ -75,15 +108,25 @@
   details.cbwfx = static_cast<DWORD>(record.size());
   // ACM_FORMATENUMF_WFORMATTAG limits the enumeration to the tag set in the record, so only the
   // chosen codec's formats come back.
-  acmFormatEnumW(nullptr, &details, &OnFormat, reinterpret_cast<DWORD_PTR>(&names), ACM_FORMATENUMF_WFORMATTAG);
-  return names;
-}
-
-std::wstring Joined(const std::vector<std::pair<DWORD, std::wstring>>& items) {
+  const MMRESULT listed = acmFormatEnumW(nullptr, &details, &OnFormat, reinterpret_cast<DWORD_PTR>(&found.names),
+                                         ACM_FORMATENUMF_WFORMATTAG);
+  found.failure = AcmFailure(L"acmFormatEnum", listed);
+  // A failed size query is worth a word only when the enumeration failed too: the record may then
+  // have been too small.
+  if (!found.failure.empty() && sized != MMSYSERR_NOERROR)
+    found.failure += L", after " + AcmFailure(L"acmMetrics", sized);
+  return found;
+}
+
+// The codec names as the values of an option. A list that is empty or that a failure cut short says so,
+// so that it does not pass for the complete set of this computer's codecs.
+std::wstring CodecList(const TagEnumeration& codecs) {
   std::wstring text;
   // Each name is quoted and the names are joined with commas: names A and B give "A", "B".
-  for (const auto& item : items) text += (text.empty() ? L"\"" : L", \"") + item.second + L"\"";
-  return text;
+  for (const auto& item : codecs.tags) text += (text.empty() ? L"\"" : L", \"") + item.second + L"\"";
+  if (codecs.failure.empty()) return text.empty() ? L"none found" : text;
+  if (text.empty()) return L"none could be listed: " + codecs.failure;
+  return text + L"; the list may be incomplete: " + codecs.failure;
 }
 
 }  // namespace
@@ -94,7 +137,7 @@
   const GUID* destination = DestinationClass(formatIndex);
   if (!destination) return {};
   if (IsEqualGUID(*destination, CLSID_CWavConvDest))
-    return {{L"wave-codec", L"an ACM codec of this computer: " + Joined(AcmCodecNames())},
+    return {{L"wave-codec", L"an ACM codec of this computer: " + CodecList(AcmCodecNames())},
             {L"wave-format", L"a format of the chosen codec, as the codec names it (see: tavconv options Wave CODEC)"}};
   if (IsEqualGUID(*destination, CLSID_CMP3ConvDest))
     return {{L"vbr-mode", L"CBR, VBR, FASTVBR or ABR"},
@@ -125,12 +168,22 @@
   // With a codec given, the formats come from the ACM codec whose name matches case-insensitively,
   // whatever row was given. The heading shows the codec's own spelling.
   if (!codec.empty()) {
-    for (const auto& [tag, codecName] : AcmCodecNames()) {
+    const TagEnumeration codecs = AcmCodecNames();
+    for (const auto& [tag, codecName] : codecs.tags) {
       if (_wcsicmp(codecName.c_str(), codec.c_str()) != 0) continue;
+      const FormatEnumeration formats = AcmFormatNames(tag);
       std::wstring text = L"Formats of the codec \"" + codecName + L"\" (--option wave-format=...):\n";
-      for (const std::wstring& format : AcmFormatNames(tag)) text += L"  " + format + L"\n";
+      for (const std::wstring& format : formats.names) text += L"  " + format + L"\n";
+      if (!formats.failure.empty())
+        text += (formats.names.empty() ? L"No format could be listed: " : L"The list may be incomplete: ") +
+                formats.failure + L".\n";
+      else if (formats.names.empty())
+        text += L"The codec names no formats.\n";
       return text;
     }
+    // Only an enumeration that succeeded can show that the codec is missing.
+    if (!codecs.failure.empty())
+      return L"Cannot tell whether the ACM codec \"" + codec + L"\" is on this computer: " + codecs.failure + L".\n";
     return L"No ACM codec \"" + codec + L"\" on this computer.\n";
   }
   const std::vector<EncoderOption> options = OptionsOf(formatIndex);
